The platform tests should also pin down how ownership of a memory block or a loaded module changes hands. `TLocalBlock` can be moved, assigned over and released, and `TModule` can be freed early or replaced while another owner holds the same file. A mistake there means a leak, a double free or a plug-in unloaded while still in use, so these cases need checks.

`TLocalBlock` and `TModule` are both move-only owners, and their headers promise that what they hold is given back once. `TLocalBlock` keeps a handle and a locked address, and its move constructor and move assignment transfer both. Its `Release` unlocks the block and lets go of it without freeing it. `TModule` has a `Free` that unloads before the destructor runs. These hand-over paths deserve tests of their own, because a slip in any of them only shows later, as a leak or as a crash in some plug-in.

I want one separate test for each owner rather than more steps in the existing ones. `LoadsByPathFindsExportsAndUnloads` already follows a single load from start to end, and a second owner of the same file would blur what it says. For memory, I compare the portable allocator's counters with their values at the start of the test, so the result does not rest on what other tests leave behind. Those counters exist only outside Windows, so these comparisons need the `#ifndef _WIN32` guard, while the checks on handles, addresses and sizes run everywhere.

For the block, take one of 4 bytes that is locked and then moved. The source must report a null handle and size 0, and the new owner must report the same address and size 4. Moving it over an owner of an 8-byte block must free the 8 bytes, so the block count is one above the starting value, not two. After `Release`, the owner is empty but the raw handle still has size 4, and `LocalFree` on it returns null. Once the owners are out of scope, the block count is back at its start. The invalid-handle count must not have moved either: a second free of the same handle would raise it even though the block count looked right.

For the module, I load one file twice. The system counts loads per file, so freeing the first owner must leave the file loaded for the second. I call `Free` twice on the first owner on purpose: the second call finds an empty module, and if it closed the handle again, it would use up the other owner's load and `ModuleLoaded` would turn false too early. Assigning an empty `TModule` to the second owner must then unload the file, which covers move assignment over a loaded module as well.

I leave `TModule::Release` out. It abandons the load deliberately, so the test would keep the module in the process, and on Windows the temporary folder could probably not be removed. I also do not check `Address()` after `TLocalBlock::Release`, since the handle and the size already show that the owner has let go. Nothing in the program has to change: the new checks state what the two headers already promise, and they call only what those headers and the test helpers declare.

@@ -109,6 +109,39 @@
 #endif
 }
 
+TEST(LocalMemory, OwnersHandOverTheirBlockAndFreeItOnce) {
+#ifndef _WIN32
+    const std::size_t blocks = quirn::LocalBlockCount();
+    const std::size_t invalid = quirn::LocalInvalidHandleCount();
+#endif
+    {
+        TLocalBlock first(quirn::LocalAllocMovable(4));
+        void* address = first.Lock();
+        ASSERT_NE(address, nullptr);
+        // The lock moves along with the block.
+        TLocalBlock second = std::move(first);
+        EXPECT_EQ(first.Handle(), nullptr);
+        EXPECT_EQ(first.Size(), 0u);
+        EXPECT_EQ(second.Address(), address);
+        // Assigning over an owner frees the block it had.
+        TLocalBlock third(quirn::LocalAllocMovable(8));
+        third = std::move(second);
+        EXPECT_EQ(third.Size(), 4u);
+#ifndef _WIN32
+        EXPECT_EQ(quirn::LocalBlockCount(), blocks + 1);
+#endif
+        // A released block stays alive until its new holder frees it.
+        HLOCAL handle = third.Release();
+        EXPECT_EQ(third.Handle(), nullptr);
+        EXPECT_EQ(quirn::LocalSize(handle), 4u);
+        EXPECT_EQ(quirn::LocalFree(handle), nullptr);
+    }
+#ifndef _WIN32
+    EXPECT_EQ(quirn::LocalBlockCount(), blocks);
+    EXPECT_EQ(quirn::LocalInvalidHandleCount(), invalid);
+#endif
+}
+
 TEST(Module, LoadsByPathFindsExportsAndUnloads) {
     TempDir dir;
     const std::string path = spitest::Install(dir, "qt_first", "m.spi");
@@ -134,4 +167,21 @@
     EXPECT_EQ(TModule().GetProcAddress("GetPluginInfo"), nullptr);
 }
 
+TEST(Module, EachOwnerHoldsItsOwnLoadOfTheFile) {
+    TempDir dir;
+    const std::string path = spitest::Install(dir, "qt_first", "m.spi");
+    TModule first = TModule::Load(path);
+    TModule second = TModule::Load(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.Free();
+    first.Free();  // already empty: the load of `second` is not used up
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(ModuleLoaded(path));
+    EXPECT_NE(second.GetProcAddress("GetPluginInfo"), nullptr);
+    // Assigning over the last owner unloads the file.
+    second = TModule();
+    EXPECT_FALSE(ModuleLoaded(path));
+}
+
 }  // namespace
